Several split tests check that a record is left alone, but they look at very little of it. After a cancelled note, an invalid distance or a break in the image data, they compare the record count and at most one member, so a record with damaged images, posts or texts would still pass. Those tests, and the one for splitting without replace, should confirm that the record's location, geometry and texts are as loaded. Please also cover Cancel in the split dialog itself, and Cancel on the set 0 note when a surveyed record is selected too.

A split that is given up, or one that keeps its parent, makes a promise about the records it does not cut: they must come out as they went in. The tests that cover this promise mostly verify the number of records. InvalidDistanceEndsWithoutSplitting ends on `RoadSectionCount` being 1 and says nothing about the record itself. The test of a cancelled set 0 note adds one comparison, `TDiPost` near 3.0, and the break test adds one, `EndImage` equal to 2000.

A count is weak evidence here, because a split works on the same table that holds the originals. If an abandoned split wrote a first piece over the parent and then stopped, the table would still hold one record. Take the invalid distance with `Surveyed(1000, 1000)`, whose end image is 2000. If the program left that record ending at image 1330, the count would be 1 and the present checks would pass. Comparing the record with the loaded one fails at once, because `EndImage` is 1330 where 2000 is expected.

The cancelled note has the same hole on the other side of the record. Its present check reads only `TDiPost`. If `FDiPost` moved from 1.0 to 2.0, the record would have lost half its length, yet the count of 1 and the end post of 3.0 would both still be right. A comparison of all four posts catches that change.

The remedy is one check in the fixture, `ExpectUnchanged`, which takes a slot and the record as it was loaded. It compares the set, both images, `Svy`, `Len`, `DD`, the four posts and the three texts `Road`, `From` and `To`. These are the members that place a section and describe its extent, so they are the ones that a half-finished split is most likely to disturb. The sensor results and the ratings stay out of it, because the records in these tests carry no values there that would make such a comparison meaningful.

I could instead write a few more expectations into each test. That would repeat a dozen lines in every one of them, and the lists would drift apart as soon as somebody extends only one. Comparing the raw bytes of the two records is shorter still, but a failure would not say which member differs, and padding bytes could differ without meaning anything. Member by member, the failure message shows the two values, and the trace with the slot number tells which record of the table is wrong.

The posts are floats, and I compare them with `EXPECT_FLOAT_EQ` rather than with a tolerance in miles. That is right only for records that stay in memory. A piece that is read back from temp.tmp has gone through text and may differ in its last digits, so the check must not be used for such a record. The comment on the helper says so, because the next person to use it could otherwise meet a puzzling failure.

PiecesFollowTheRecordsWithoutReplace benefits as well. It splits the first of two records into two pieces, then checks the parent by its end image and the second record, now in slot 3, by its start image. The second record is moved to make room, and a faulty move could carry over the start image and lose something else. Checking slot 0 against `Surveyed(1000, 1000)` and slot 3 against `Surveyed(3000, 600)` covers both. The expected records can be built again in the call, since the builder depends only on its arguments.

Two ways of giving up a split deserve cases of their own. The first is Cancel in the dialog when the command runs. The case checks the interval box, types 300 and then presses button 2, so everything needed for a real split is in place and only the button prevents it. At 300 ft the 1000 ft record would otherwise be cut, which means a count of 1 has something to say. I run it with `SplitReplace` at 0 and at 1, because the pieces go to different places in the table in the two modes.

In that case `SplitCancelled` is set to 0 before each round. It is a global that earlier tests can leave at 1, and the first round would leave it at 1 for the second. Without the reset, the expectation that it is 1 could be met by an old value. I make no claim about `SplitInterval` after Cancel, since the header promises only that the cancel flag is set.

The second is Cancel on the set 0 note when the selection also holds a surveyed record. The existing test has a single record of set 0, so it cannot tell whether Cancel abandons the whole split or only skips the record that the note is about. The header of the split says that `SplitRecordsByInterval` returns 1 when the user cancels the note, as it does when the file cannot be created, so the whole split is given up. With an interval of 330 ft, skipping only the set 0 record would cut the surveyed one and leave more than 2 records.

The order of the two records matters for that case. With the surveyed record first, its pieces may already be written to the temporary file by the time the note appears; with the set 0 record first, probably nothing has been written yet. The case runs both orders and expects 2 records, each equal to what was loaded into its slot. The table is cleared between rounds, so the second round cannot pass on leftovers of the first.

No existing check gets weaker. Each single-member comparison that gives way is contained in the full one, and the tolerance of 1e-6 on `TDiPost` becomes a float comparison, which is at least as strict at 3.0. Where a count other than the expected one would make the slots meaningless, the count is asserted first. The summary at the top of the file lists what the tests cover, so it has to mention splits that are given up.

@@ -1,5 +1,6 @@
 // The split of road-section records: by distance through the image data,
-// by posts without it, numbering, records of set 0 and failed lookups.
+// by posts without it, numbering, records of set 0, failed lookups and
+// splits given up before any record is cut.
 #include "shell/error_log.h"
 #include "shell/folders.h"
 #include "platform/text.h"
@@ -85,6 +86,26 @@
     SetTextMember(r.From, "START");
     SetTextMember(r.To, "END");
     return r;
+  }
+  // The record in `slot` is still `loaded`, in its place, geometry and texts. Meant for records that
+  // stay in memory: the posts are compared as floats, without room for the rounding of a value that
+  // was written to temp.tmp and read back.
+  static void ExpectUnchanged(int32_t slot, const RoadSectionRecord& loaded) {
+    SCOPED_TRACE(slot);
+    const RoadSectionRecord& r = RoadSectionTable[size_t(slot)];
+    EXPECT_EQ(r.Set, loaded.Set);
+    EXPECT_EQ(r.StartImage, loaded.StartImage);
+    EXPECT_EQ(r.EndImage, loaded.EndImage);
+    EXPECT_EQ(r.Svy, loaded.Svy);
+    EXPECT_EQ(r.Len, loaded.Len);
+    EXPECT_EQ(r.DD, loaded.DD);
+    EXPECT_FLOAT_EQ(r.FRfPost, loaded.FRfPost);
+    EXPECT_FLOAT_EQ(r.TRfPost, loaded.TRfPost);
+    EXPECT_FLOAT_EQ(r.FDiPost, loaded.FDiPost);
+    EXPECT_FLOAT_EQ(r.TDiPost, loaded.TDiPost);
+    EXPECT_EQ(TextOf(r.Road), TextOf(loaded.Road));
+    EXPECT_EQ(TextOf(r.From), TextOf(loaded.From));
+    EXPECT_EQ(TextOf(r.To), TextOf(loaded.To));
   }
   // Selects all the loaded records. Slots past the new count are not cleared, so a test that loads
   // again and wants them blank calls Clear first.
@@ -161,10 +182,10 @@
   script::Push("CHECK 1686 0");
   RunSplit(500);
   ASSERT_EQ(RoadSectionCount, 4);
-  EXPECT_EQ(RoadSectionTable[0].EndImage, 2000);  // the parent stays
+  ExpectUnchanged(0, Surveyed(1000, 1000));  // the parent stays
   EXPECT_EQ(RoadSectionTable[1].EndImage, 1500);
   EXPECT_EQ(RoadSectionTable[2].StartImage, 1500);
-  EXPECT_EQ(RoadSectionTable[3].StartImage, 3000);
+  ExpectUnchanged(3, Surveyed(3000, 600));  // moved, but otherwise as loaded
 }
 
 // 2640 ft is half a mile. The first piece does not stop at 1.75 but runs on to the whole mile at
@@ -233,8 +254,26 @@
   r.TDiPost = 3.0f;
   Load({r});
   RunSplit(1000, "ANSWER CANCEL");  // with the note on records of set 0
-  EXPECT_EQ(RoadSectionCount, 1);
-  EXPECT_NEAR(RoadSectionTable[0].TDiPost, 3.0, 1e-6);
+  ASSERT_EQ(RoadSectionCount, 1);
+  ExpectUnchanged(0, r);
+}
+
+// The note is about the record of set 0 only, but its Cancel gives up the whole split. The surveyed
+// record could be cut by distance and stays whole too, whichever of the two comes first.
+TEST_F(SplitTest, CancelOnTheSetZeroNoteSparesSurveyedRecords) {
+  const RoadSectionRecord surveyed = Surveyed(1000, 1000);
+  RoadSectionRecord posted = Surveyed(0, 0);
+  posted.Set = 0;
+  posted.FDiPost = posted.FRfPost = 1.0f;
+  posted.TDiPost = posted.TRfPost = 3.0f;
+  for (const auto& records : {std::vector{surveyed, posted}, std::vector{posted, surveyed}}) {
+    Clear();
+    Load(records);
+    RunSplit(330, "ANSWER CANCEL");  // with the note on records of set 0
+    ASSERT_EQ(RoadSectionCount, 2);
+    ExpectUnchanged(0, records[0]);
+    ExpectUnchanged(1, records[1]);
+  }
 }
 
 // A negative distance counts as a cancelled split, and the interval is set to 100 instead of
@@ -247,7 +286,27 @@
   SplitRecordsCommand();
   EXPECT_EQ(SplitCancelled, 1);
   EXPECT_DOUBLE_EQ(SplitInterval, 100);
-  EXPECT_EQ(RoadSectionCount, 1);
+  ASSERT_EQ(RoadSectionCount, 1);
+  ExpectUnchanged(0, Surveyed(1000, 1000));
+}
+
+// The box is checked and a usable distance typed, so only the Cancel button keeps the record from
+// being cut, with and without replacing.
+TEST_F(SplitTest, CancelInTheDialogSplitsNothing) {
+  for (const int32_t replace : {0, 1}) {
+    SCOPED_TRACE(replace);
+    SplitReplace = replace;
+    SplitCancelled = 0;  // an earlier cancel must not pass for this one
+    Clear();
+    Load({Surveyed(1000, 1000)});
+    script::Push("CHECK 1684 1");
+    script::Push("SET 1685 300");
+    script::Push("PRESS 2");
+    SplitRecordsCommand();
+    EXPECT_EQ(SplitCancelled, 1);
+    ASSERT_EQ(RoadSectionCount, 1);
+    ExpectUnchanged(0, Surveyed(1000, 1000));
+  }
 }
 
 TEST_F(SplitTest, FailedLookupLeavesTheRecordWhole) {
@@ -337,7 +396,7 @@
   script::Push("CHECK 1686 0");
   RunSplit(600);
   EXPECT_EQ(RoadSectionCount, 1);  // nothing added, the parent unchanged
-  EXPECT_EQ(RoadSectionTable[0].EndImage, 2000);
+  ExpectUnchanged(0, Surveyed(1000, 1000));
   bool reported = false;
   for (const std::string& m : script::Messages())
     if (m.find("There is a deactivation in this database record 1. Set 5.") != std::string::npos) reported = true;
